The settings fuzz target is meant to stop when a text in the settings record does not end inside its array, but its check has two holes. The collector URL, the environment key and the gift list URL are not checked. For the texts that are checked, a zero byte already in the record from the defaults can stand in for a terminator that the reader failed to write. Please cover those three texts too, and make the check after reading independent of the default contents. The defaults themselves must still be checked, so that a run without a trap really means something.

The target fills a Configuration with the defaults, reads the fuzz input over it with readServerConfiguration, and then calls checkTerminated on six arrays: name, ipv4, saveFolderPath and the three group passwords. checkTerminated traps when memchr finds no zero byte anywhere in the array. The idea is right, but the check accepts results that it is there to reject, for two separate reasons.

The first reason is plain coverage. Configuration also holds analytics.collectorUrl, analytics.environmentKey and giftListUrl, which are character arrays filled from the same JSON text. None of them is passed to checkTerminated, so the reader could fill one of them to its last byte and the target would return 0 as if nothing were wrong.

The second reason is less obvious. memchr is satisfied by any zero byte in the array, whoever wrote it. The reader works on a record that setDefaultConfiguration has just filled, and the bytes behind a default text are probably zero. If the reader copied a short value and forgot its terminator, one of those leftover bytes would end the text by accident. In practice the present check only notices a value that overwrites every zero in the array, which is the rarest form of the mistake.

Take an input that sets name to "abc", and suppose the reader writes only those three characters. Under the present lines name[ 3 ] probably still holds a zero from the defaults, or a zero follows the tail of a longer default name, so memchr finds it and the run passes. With the new preparation, name starts as a zero byte followed by 'x' in every other position. The same faulty write leaves "abcxxx" up to the end of the array, memchr returns null and the target traps. A reader that writes "abc" and its terminator leaves a zero at name[ 3 ] and passes under both versions. For an environmentKey filled without a terminator, the present lines never look at the array, while the new ones trap.

The preparation has to leave a valid record, because keys that the input lacks keep the values they had. Filling the arrays with 'x' alone would therefore trap on an input as small as an empty object. Setting the first byte to zero makes each array a proper empty text, so an untouched setting passes, and so does an empty value. I also consider keeping the default text and overwriting only the bytes behind its terminator. That is weaker, because a value shorter than the default could still borrow the default's own terminator.

Emptying the texts has a price: the final check no longer sees the default texts, which it does today whenever a key is absent. I do not want to lose that, so the same check runs once directly after setDefaultConfiguration and before the arrays are emptied. A trap at that point also says clearly that the defaults are at fault and not the reader. The settings that are not texts keep their default values as the starting point for the read.

With two checks and one preparation, three places need the list of arrays. Writing it out three times would invite the same omission again, so forEachText holds the list once and takes the function to apply. The arrays differ in size and checkTerminated deduces that size from a reference to the array, so the function passed in is a generic lambda, which keeps the array type intact. A table of pointers and sizes would also work, but it would give up that deduction and gain nothing here.

The check after the read stays unconditional. readServerConfiguration can report an error with the record partly read, and a partly read record must still hold texts that end. I leave its return value unused, as now, because most fuzz inputs are not valid settings and an error is an ordinary outcome. The check of liveCount and its trap are not affected, since nothing in the preparation allocates through the allocator.

The remaining assumption is that the reader writes a terminator itself and does not count on a cleared array. That is probably so, because it must already be able to replace a longer default with a shorter value, but replaying existing inputs should confirm it. The inputs worth pinning down are an empty object, a short value for each of the nine texts, an empty value, a value that exactly fills an array, one that is too long, and a text that breaks off after some settings. None of these should trap with a correct reader.

@@ -1,4 +1,5 @@
-// The server's settings file as outside bytes: the JSON reader, then the reflected settings record.
+// The server's settings file as outside bytes: the JSON reader, then the reflected settings record. Afterwards each
+// text of the record must end inside its own array, by a terminator that is not left over from the defaults.
 
 #include "base/sources/global/memory_allocator.h"
 #include "base/sources/global/memory_stream.h"
@@ -13,6 +14,22 @@
 
 namespace
 {
+    // Calls the function with each character array of the settings record. A text setting that is added to the
+    // record belongs in this list.
+    template< typename Function >
+    void forEachText( quor::Configuration* pConfiguration, Function function )
+    {
+        function( pConfiguration->basicServerData.name );
+        function( pConfiguration->basicServerData.ipv4 );
+        function( pConfiguration->basicServerData.saveFolderPath );
+        function( pConfiguration->admins.credentials.password );
+        function( pConfiguration->users.credentials.password );
+        function( pConfiguration->guests.credentials.password );
+        function( pConfiguration->analytics.collectorUrl );
+        function( pConfiguration->analytics.environmentKey );
+        function( pConfiguration->giftListUrl );
+    }
+
     // Every block straight from the C heap, so that the sanitizers see each one on its own.
     class FuzzAllocator final : public quor::MemoryAllocator
     {
@@ -45,6 +62,15 @@
         int64_t liveCount = 0;
     };
 
+    // An empty text with no other zero byte in its array: a value written over it without a terminator does not end
+    // by accident, and a setting that the input lacks is still a proper text.
+    template< size_t Size >
+    void emptyText( char ( &text )[ Size ] )
+    {
+        memset( text, 'x', Size );
+        text[ 0 ] = 0;
+    }
+
     // A character array ends inside itself, whatever the input was.
     template< size_t Size >
     void checkTerminated( const char ( &text )[ Size ] )
@@ -61,14 +87,14 @@
     FuzzAllocator allocator;
     quor::Configuration configuration;
     quor::DedicatedServerApplication::setDefaultConfiguration( &configuration );
+    const auto checkText = []( const auto& text ) { checkTerminated( text ); };
+    // The defaults on their own first: the reader does not get to see their texts.
+    forEachText( &configuration, checkText );
+    forEachText( &configuration, []( auto& text ) { emptyText( text ); } );
     quor::MemoryReadStream stream( pData, size, "<fuzz>" );
     quor::readServerConfiguration( &configuration, &stream, &allocator, "server_config.json" );
-    checkTerminated( configuration.basicServerData.name );
-    checkTerminated( configuration.basicServerData.ipv4 );
-    checkTerminated( configuration.basicServerData.saveFolderPath );
-    checkTerminated( configuration.admins.credentials.password );
-    checkTerminated( configuration.users.credentials.password );
-    checkTerminated( configuration.guests.credentials.password );
+    // After an error too: the record may then be partly read, but its texts still end.
+    forEachText( &configuration, checkText );
     if( allocator.liveCount != 0 )
     {
         // The document went back to the allocator whatever happened.
